A drifting balloon that reaches the side of its canvas tends to stay there. It is put back at the border, but it keeps its speed towards the outside, its next move may head outwards again, and a hit from another object can press it further against the side. Balloons should bounce off the canvas border with reduced speed, start moves at the border back towards the inside, and not be pushed outwards there by a collision. Balloons that are caught or carry parting words, and balloons with no room to drift, should behave as they do today.

SetupPosition is where a free balloon meets the border of its canvas today. It computes hx and hy, half of the difference between _canvasSize and _objectSize, and clamps localPosition to those limits on both axes. That keeps the balloon in view, but it corrects only the position. The Rigidbody2D behind the balloon keeps whatever velocity carried it over the limit.

Take a canvas 600 wide and a balloon 100 wide, so the limit on x is 250. Suppose the balloon is at x = 252 with a velocity of 120 to the right. The present code sets x to 250 and leaves the velocity at 120, so the body probably crosses the limit again on the following physics step and is put back again. Nothing sends it inwards; it sits at the side until the body's linear damping has used up the speed.

Move adds to this. It draws both components from MOVE_DIRECTION, normalises them and pushes with BALLOON_SPEED, without looking at where the balloon is. For a balloon at x = 250, a draw of (12, 16) becomes (0.6, 0.8), and the x part of that push is spent against the border. Since the range runs from -20 to 19, 19 of its 40 values have a positive x, so nearly half of the moves made at the right side point out of the canvas.

Bound has the same blind spot. It clears the velocity and pushes with BOUND_FORCE directly away from the other object. If the balloon rests at the right border and is hit from the left, "away" means further into the border.

The three places share one question, namely which edges the balloon is at and which way is out, so I want one small type in the anonymous namespace to answer it. DriftArea is built from the canvas and balloon sizes and holds the limit per axis, computed with the same formula as now. It offers TurnInward for Move, SlideAlong for Bound and Bounce for SetupPosition. Keeping it in this source file means that the Balloon class declaration does not change, and the callers in the stall code and the tests go on using the same members.

For the border itself, Bounce clamps exactly as before and then looks at the velocity on that axis. If the balloon was past the limit and still moving outwards, the component is reversed and multiplied by EDGE_BOUNCE, which is 0.5. The example above then ends at x = 250 with a velocity of -60. I prefer losing half the speed to a full reflection, because these are soft, slow things and a lossless bounce would look mechanical. Setting the component to zero would be simpler, but the balloon would then still wait at the side for its next move.

The check on the sign matters. A balloon that is outside but already heading in, for instance because UpdateBalloon runs again before physics has stepped, must not be turned back outwards. With the check, a second call leaves the velocity alone, and in any case the first call has already put the position on the limit, which does not count as past it.

In Move I turn the drawn direction round instead of drawing again until it points inwards. A redraw would take a variable number of values from the shared random source and so shift the sequence for everything that draws later. Turning a component costs no draw and keeps the vector's length, so the push stays as strong as it is. At x = 250 with y well inside, (0.6, 0.8) becomes (-0.6, 0.8), while a draw that already points inwards is used as it is. In a corner both components are treated, each on its own axis.

Bound needs a different answer. Turning the direction round there would push the balloon into the very object that it has just hit. SlideAlong therefore drops the outward part and keeps the rest. With the balloon at (250, 0) and the other object at (190, 80), the direction away is (0.6, -0.8); today the push uses both parts, and afterwards it uses (0, -0.8), which moves the balloon along the border. I normalise before dropping the part and not again afterwards, because otherwise an almost head-on hit with a tiny sideways part would be blown up into a full-strength sideways push. A hit that is exactly head-on gives no push at all; the balloon just stops, and its next move leads inwards.

Move and Bound should not depend on the position being exactly on the limit. The object follows its body after each step, so rounding can leave it a hair inside. A balloon therefore counts as being at an edge within EDGE_MARGIN, 20 layout units. In a narrow area that margin could cover both edges at once, so it is capped at half of the limit, and a balloon in the centre is never at an edge.

An area with no room is the other special case. When the balloon is larger than the canvas, the limit is 0 today and the balloon is pinned to the centre. I keep that: Bounce still clamps the position but does not touch the velocity, and HeadsOut answers false, so directions pass through unchanged. The same covers a Move or Bound that runs before Start has read the sizes, because both are still zero then. A restored balloon's first push is probably such a case; if it carries the balloon over the border later, the bounce deals with it.

SetupPosition keeps its early return for caught balloons and for those with IsExitEventGuchi set, so the tween that takes a caught balloon out of bounds is not disturbed. Move keeps its own return for parting words and its speed limit. When body is null, the velocity is taken as zero, as Move already does, and nothing is written back.

Several comments have to follow. The opening comment should mention the edges, and the one in Start speaks of the clamp, although the sizes now serve the drift's edges in three places. The comment in Bound says that the bounce depends only on the direction away from the other object, which stops being the whole truth. The explanation of the limits belongs with DriftArea. The file also uses std::clamp and std::max without including the algorithm header itself, and since the new type relies on both and on std::min, I include it.

Tests should pin down the bounce first: a balloon placed past the right limit with an outward velocity ends on the limit with half the speed reversed, and one with an inward velocity keeps it. A move at the border should push inwards for any seed, and one in the middle should match the drawn direction. A collision at the border should give no outward push. A canvas smaller than the balloon should still pin it to the centre, and a caught balloon past the limit should stay where it is.

@@ -4,10 +4,13 @@
  * save code read. While free, a balloon alternates between moving and pausing: UpdateBalloon calls
  * Move, Move starts Stop, and Stop schedules changeMoveStatus. A touch runs Regist and Catched,
  * then a chain of tweens from MoveUp through MoveDown and Fadeout to destroy. _status ties these
- * together, and delayed steps check it so that they do not revive a caught balloon.
+ * together, and delayed steps check it so that they do not revive a caught balloon. DriftArea knows
+ * the edges of the canvas: a free balloon bounces off them, its moves lead away from them, and a
+ * collision there does not press it against them.
  */
 #include "stall/Balloon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameDef.h"
@@ -46,6 +49,74 @@
   // A range of {10, 19} gives 1.0 to 1.9 seconds, in whole tenths.
   return static_cast<float>(Draw(range)) / 10.0f;
 }
+
+// Nearer than this to an edge, in layout units, a balloon counts as being at that edge.
+constexpr float EDGE_MARGIN = 20.0f;
+// The share of its speed across an edge that a balloon keeps when it bounces off.
+constexpr float EDGE_BOUNCE = 0.5f;
+
+// Where the centre of a free balloon may drift. Positions count from the parent's centre: a canvas
+// 600 wide and a balloon 100 wide allow -250 to 250. Each axis is treated on its own, so a balloon
+// in a corner is at two edges at once.
+class DriftArea {
+ public:
+  DriftArea(Vec2 canvas, Vec2 balloon)
+      : _limit{Room(canvas.x, balloon.x), Room(canvas.y, balloon.y)} {}
+
+  // Turns round each part of the direction that leads out over an edge the balloon is at. The
+  // length stays the same, so a push along the result is as strong as before.
+  Vec2 TurnInward(Vec2 direction, engine::Vec3 position) const {
+    if (HeadsOut(direction.x, position.x, _limit.x)) direction.x = -direction.x;
+    if (HeadsOut(direction.y, position.y, _limit.y)) direction.y = -direction.y;
+    return direction;
+  }
+
+  // Drops each such part instead, which leaves only the way along the edge. The result is shorter
+  // than the direction given, and zero if that led straight out.
+  Vec2 SlideAlong(Vec2 direction, engine::Vec3 position) const {
+    if (HeadsOut(direction.x, position.x, _limit.x)) direction.x = 0;
+    if (HeadsOut(direction.y, position.y, _limit.y)) direction.y = 0;
+    return direction;
+  }
+
+  // Puts a position outside the area back on its edge and turns the velocity that led out.
+  // Returns whether the velocity has changed.
+  bool Bounce(engine::Vec3& position, Vec2& velocity) const {
+    // Both axes must be handled, so the calls are not joined by a short-circuiting ||.
+    const bool turnedX = BounceAxis(position.x, velocity.x, _limit.x);
+    const bool turnedY = BounceAxis(position.y, velocity.y, _limit.y);
+    return turnedX || turnedY;
+  }
+
+ private:
+  static float Room(float canvas, float balloon) {
+    // If the balloon is the larger, the limit becomes 0, which pins it to the centre and keeps
+    // clamp's low bound from passing its high one.
+    return std::max((canvas - balloon) / 2, 0.0f);
+  }
+
+  static bool HeadsOut(float direction, float position, float limit) {
+    // Without any room no way leads inwards, so the direction is left as it is.
+    if (limit <= 0) return false;
+    // Half the limit at most: in a narrow area the two edges' margins would otherwise overlap.
+    const float margin = std::min(EDGE_MARGIN, limit / 2);
+    return (direction > 0 && position >= limit - margin) ||
+           (direction < 0 && position <= margin - limit);
+  }
+
+  static bool BounceAxis(float& position, float& velocity, float limit) {
+    const float inside = std::clamp(position, -limit, limit);
+    // The overshoot and the velocity share a sign only while the balloon still moves outwards; one
+    // that is already on its way back must not be turned again.
+    const bool outward = (position - inside) * velocity > 0;
+    position = inside;
+    if (!outward || limit <= 0) return false;
+    velocity *= -EDGE_BOUNCE;
+    return true;
+  }
+
+  Vec2 _limit;
+};
 }  // namespace
 
 Balloon::Balloon() {
@@ -58,8 +129,9 @@
 }
 
 void Balloon::Start() {
-  // The parent's size is read once, so a later resize does not reach the clamp or the fly-off
-  // target. Without a parent the size keeps its default.
+  // The parent's size is read once, so a later resize reaches neither the edges of the drift nor
+  // the fly-off target. Without a parent the size keeps its default of zero. Before this step both
+  // sizes are zero, which DriftArea takes as no room, so an earlier push goes out as drawn.
   if (engine::Object* p = object().parent()) _canvasSize = p->transform().size;
   _objectSize = transform().size;
   _status = Status::STOPING;
@@ -182,8 +254,11 @@
 
 void Balloon::Move() {
   if (IsExitEventGuchi) return;
-  _direction = Normalize(
+  const Vec2 drawn = Normalize(
       {static_cast<float>(Draw(MOVE_DIRECTION)), static_cast<float>(Draw(MOVE_DIRECTION))});
+  // A move that starts at an edge leads back inside. The drawn direction is turned and not drawn
+  // again, so every move takes exactly two values from the random source.
+  _direction = DriftArea(_canvasSize, _objectSize).TurnInward(drawn, transform().localPosition);
   const Vec2 v = body ? body->velocity() : Vec2{};
   // A push adds to the present motion, so it is left out at 500 or faster; otherwise repeated
   // moves would keep speeding the balloon up.
@@ -211,13 +286,13 @@
 void Balloon::SetupPosition() {
   // A caught balloon is left alone because its last tween takes it outside these bounds.
   if (IsExitEventGuchi || caught()) return;
-  const float hx = (_canvasSize.x - _objectSize.x) / 2, hy = (_canvasSize.y - _objectSize.y) / 2;
-  auto& p = transform().localPosition;
-  // Positions count from the parent's centre: a canvas 600 wide and a balloon 100 wide allow -250
-  // to 250. If the balloon is the larger, the limit becomes 0, which pins it to the centre and
-  // keeps clamp's low bound from passing its high one.
-  p.x = std::clamp(p.x, -std::max(hx, 0.0f), std::max(hx, 0.0f));
-  p.y = std::clamp(p.y, -std::max(hy, 0.0f), std::max(hy, 0.0f));
+  Vec2 v = body ? body->velocity() : Vec2{};
+  // Putting the position back is not enough: with its old velocity the body would run into the
+  // edge again on every step and stay there until the damping had stopped it.
+  const bool turned =
+      DriftArea(_canvasSize, _objectSize).Bounce(transform().localPosition, v);
+  // The velocity is written only after a bounce, so the drift inside the area is left to physics.
+  if (turned && body) body->SetVelocity(v);
 }
 
 void Balloon::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -230,9 +305,13 @@
 
 void Balloon::Bound(Vec2 p) {
   const engine::Vec3 own = transform().localPosition;
-  _direction = Normalize({own.x - p.x, own.y - p.y});
-  // The old velocity is cleared first, so the bounce depends only on the direction away from the
-  // other object and not on the speed of impact.
+  const Vec2 away = Normalize({own.x - p.x, own.y - p.y});
+  // At an edge the outward part is dropped and not turned, since turning it would push the balloon
+  // into the object it has just hit. The rest is not normalised again: a nearly head-on hit would
+  // otherwise become a full push sideways.
+  _direction = DriftArea(_canvasSize, _objectSize).SlideAlong(away, own);
+  // The old velocity is cleared first, so the bounce depends only on where the other object and
+  // the edges are and not on the speed of impact.
   if (body) body->SetVelocity({0, 0});
   Push(_direction, BOUND_FORCE);
 }
